The notes benchmark drives the User Notes tab of Team Properties in two measurements, and each spells out for itself how to open the window, find the note's editor, and close without saving. Sending a key and putting the caret at the end of the note are also written twice. If one copy is corrected and the other is not, the two measurements stop exercising the window in the same way. Each of these steps should exist once and serve both measurements, with the same keys, checks and printed figures as today.

Both `openNotes` and `typeInParagraph` install a modal handler that starts and ends the same way. The handler casts the dialog to `frmTeamProperties`, rejects anything else, shows the window, processes events, takes pane 8, and reads `rtfNotes` from it. After the measurement it clears the document's modified flag, sets `NotesChanged` to 0, closes the window and returns `QDialog::Rejected`. After installing the handler, both functions set `g_PropertiesTeamID` to `kTeam` and call `Show_Team_Properties`.

Those steps carry knowledge about the window that belongs in one place. `NotesChanged` is -1 while the user notes hold unsaved changes, so setting it to 0 before `close` is probably what keeps the closing sequence from treating the typed keys as unsaved work. The index 8 into `m_Panes` and the cast to `UserNotesPane` also have to agree. If the tab moved or the close sequence needed another step, someone would have to remember both functions.

The smaller duplicates have the same shape. `typeKey` builds a `QKeyEvent`, sends it and processes events, and `press` does exactly that with the key and text as parameters. `typeAtEnd` makes a cursor, moves it to `QTextCursor::End` and sets it on the box, and `typeInParagraph` repeats those three statements on the same document before it calls `ensureCursorVisible`.

I want one function, `inUserNotes`, that owns opening and closing and takes the measurement as a callable. It passes the callable the pane and its editor. `openNotes` needs only the editor, while `typeInParagraph` also needs the pane, because it reads `m_SpellMarks` to count the marked words. Passing both avoids a second lookup in the callable.

An alternative is a helper that returns the open window and leaves the closing to its caller. That does not fit how the window is shown: `Show_Team_Properties` goes through the one modal show, and the handler is called in place of the modal loop. The work therefore has to happen inside the handler, before it returns a result, and a callable run between the opening and the closing matches that directly.

The parameter is a `std::function`, which means including `<functional>`. A template would do as well, but `setModalHandler` already takes a `std::function`, so the same type reads consistently here, and its signature documents what the callable receives. The cost of the indirect call is irrelevant next to showing a window and laying out a note.

The case of a missing editor needs care. Today `openNotes` still records its times when `box` is null and reports `*typed` as false, whereas `typeInParagraph` skips its whole body and leaves `cost.typed` false. If the shared function simply skipped the callable for a null editor, `openNotes` would keep the 1e99 defaults of its times instead. So `inUserNotes` calls the measurement in either case and hands over the null pointer, and both bodies keep the `if (box)` checks they have.

A dialog that is not a `frmTeamProperties` is still rejected at once, without the measurement running. The modified flag is cleared inside `inUserNotes`, only when there is an editor, and after the callable has finished. That order matters little to the checks, since both compute their `typed` result from character counts before the flag is touched, and they still do.

The clock in `openNotes` needs thought as well. At present `clock.start()` and the read of `cpuMs()` come after the handler is installed and before the team is set. With the installation inside `inUserNotes`, the clock has to start before that call, so the measured span gains the construction and storing of one small function object. That is negligible against opening a window and typing into a note, and the figures are printed in whole milliseconds for this part. I prefer that to giving `inUserNotes` a timing duty which `typeInParagraph` does not need.

`typeInParagraph` calls `QApplication::setActiveWindow(w)` so that the caret blinks, and `w` is now local to `inUserNotes`. The editor sits inside the window, so `box->window()` gives the same top-level widget. I would rather use that than widen the callable's parameters by a third pointer used in one statement.

For the keys, `press` moves above `typeKey`, and `typeKey` becomes a call to it with `Qt::Key_X` and the text "x". Under the present lines `typeKey(box)` sends a `KeyPress` event with `Qt::Key_X`, `Qt::NoModifier` and "x", followed by one `processEvents`. Under the new lines it sends an event with the same four values, followed by the same single `processEvents`. The Delete key used to join paragraphs goes through `press` as before, with an empty text. The caret gets its own small function, `caretToEnd`, used by `typeAtEnd` and by `typeInParagraph`.

Take a note whose document counts 1,001 characters when the tab opens, and suppose 40 keys fit into the background typing loop. `keys` starts at 2 for the key at the opening position and the one at the end, so it finishes at 42, and `*typed` requires 1,043 characters and a last block ending in "x". Under the new lines the same 42 events reach the same editor and the comparison is again against 1,043. Only afterwards does the shared ending clear the flag and close the window.

For the paragraph measurement, suppose the joined note has 10,000 characters when `cost.characters` is taken. With `kParagraphKeys` at 20, `cost.typed` demands a single block and 10,020 characters, both now and afterwards. The settling pauses, the processor time per key and the idle figure stay in the body of `typeInParagraph`, because they are what that measurement is about and `openNotes` has no counterpart for them.

A benchmark has no separate test, so its own consistency checks are what should pin this down. Both measurements must still report that the typed keys reached the note, which confirms that `inUserNotes` hands over the right editor and that `press` sends the right key. A run with the `paragraph` argument exercises the Delete path and `caretToEnd`, while a run with a small size covers `openNotes`. It also has to be checked that repeated openings still start from the stored note, since that depends on the shared ending discarding the typed keys.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace vtx;
 
@@ -135,30 +136,36 @@
     return {min(a.open, b.open), min(a.end, b.end), std::max(a.worstKey, b.worstKey)};
 }
 
+void press(QTextEdit *box, Qt::Key key, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &event);
+    QApplication::processEvents();
+}
+
 void typeKey(QTextEdit *box)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(box, &press);
-    QApplication::processEvents();
-}
-
-void typeAtEnd(QTextEdit *box)
+    press(box, Qt::Key_X, QStringLiteral("x"));
+}
+
+void caretToEnd(QTextEdit *box)
 {
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
+}
+
+void typeAtEnd(QTextEdit *box)
+{
+    caretToEnd(box);
     typeKey(box);
 }
 
-// Opens Team Properties on its User Notes tab and gives the milliseconds until the tab shows the note and
-// takes a typed key where it opens, and until one more typed at its end; `typed` tells whether both keys
-// reached the note.
-KeyTimes openNotes(bool *typed)
-{
-    QElapsedTimer clock;
-    KeyTimes ms;
-    double cpu0 = 0;
-    platform::setModalHandler([&](QDialog *dialog) {
+// Opens Team Properties on its User Notes tab, has `use` work in the shown tab and closes the window, the
+// note left as it was stored. `use` is given the tab's pane and its editor, null where there is none.
+void inUserNotes(const std::function<void(teamproperties::UserNotesPane *, QTextEdit *)> &use)
+{
+    platform::setModalHandler([&use](QDialog *dialog) {
         auto *w = qobject_cast<teamproperties::frmTeamProperties *>(dialog);
         if (!w)
             return int(QDialog::Rejected);
@@ -166,6 +173,27 @@
         QApplication::processEvents();
         auto *pane = static_cast<teamproperties::UserNotesPane *>(w->m_Panes[8]);
         QTextEdit *box = pane ? pane->rtfNotes : nullptr;
+        use(pane, box);
+        if (box)
+            box->document()->setModified(false);
+        w->NotesChanged = 0;
+        w->close();
+        return int(QDialog::Rejected);
+    });
+    core::g_PropertiesTeamID = kTeam;
+    core::Show_Team_Properties();
+}
+
+// Opens Team Properties on its User Notes tab and gives the milliseconds until the tab shows the note and
+// takes a typed key where it opens, and until one more typed at its end; `typed` tells whether both keys
+// reached the note.
+KeyTimes openNotes(bool *typed)
+{
+    KeyTimes ms;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = cpuMs();
+    inUserNotes([&](teamproperties::UserNotesPane *, QTextEdit *box) {
         const int characters = box ? box->document()->characterCount() : 0;
         if (box)
             typeKey(box);
@@ -185,16 +213,7 @@
         }
         *typed = box && box->document()->characterCount() == characters + keys &&
                  box->document()->lastBlock().text().endsWith(QLatin1Char('x'));
-        if (box)
-            box->document()->setModified(false);
-        w->NotesChanged = 0;
-        w->close();
-        return int(QDialog::Rejected);
     });
-    clock.start();
-    cpu0 = cpuMs();
-    core::g_PropertiesTeamID = kTeam;
-    core::Show_Team_Properties();
     return ms;
 }
 
@@ -288,13 +307,6 @@
     loop.exec();
 }
 
-void press(QTextEdit *box, Qt::Key key, const QString &text)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &event);
-    QApplication::processEvents();
-}
-
 // The note opened in Team Properties, its paragraphs joined into one with Delete, the caret at its end;
 // keys typed there, each with its repaint, then the window left alone.
 ParagraphCost typeInParagraph(const QString &rtf)
@@ -302,17 +314,10 @@
     teamproperties::saveUserNotes(kTeam, rtf);
     ParagraphCost cost;
     cost.typed = false;
-    platform::setModalHandler([&](QDialog *dialog) {
-        auto *w = qobject_cast<teamproperties::frmTeamProperties *>(dialog);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->show();
-        QApplication::processEvents();
-        auto *pane = static_cast<teamproperties::UserNotesPane *>(w->m_Panes[8]);
-        QTextEdit *box = pane ? pane->rtfNotes : nullptr;
+    inUserNotes([&](teamproperties::UserNotesPane *pane, QTextEdit *box) {
         if (box) {
             // The caret blinks in the active window's focus.
-            QApplication::setActiveWindow(w);
+            QApplication::setActiveWindow(box->window());
             box->setFocus();
             QTextDocument *doc = box->document();
             while (doc->blockCount() > 1) {
@@ -321,9 +326,7 @@
                 box->setTextCursor(join);
                 press(box, Qt::Key_Delete, QString());
             }
-            QTextCursor end(doc);
-            end.movePosition(QTextCursor::End);
-            box->setTextCursor(end);
+            caretToEnd(box);
             box->ensureCursorVisible();
             settle(300);
             if (pane->m_SpellMarks)
@@ -338,14 +341,8 @@
             settle(kIdleMs);
             cost.idleCpu = (cpuMs() - idle0) * 1000 / kIdleMs;
             cost.typed = doc->blockCount() == 1 && doc->characterCount() - 1 == cost.characters + kParagraphKeys;
-            doc->setModified(false);
         }
-        w->NotesChanged = 0;
-        w->close();
-        return int(QDialog::Rejected);
     });
-    core::g_PropertiesTeamID = kTeam;
-    core::Show_Team_Properties();
     return cost;
 }
 
